The tests for the long jump after an abort exercise one shape only: a single abort that sits second in the entry block of @aborts and is followed by a store. The pass promises the jump after every abort in a set-jump module. Please cover functions with two aborts, both on separate paths and in one block, and a function where one abort already has its jump and the other does not. A call through some other loaded pointer must stay untouched. Existing checks must remain at least as strict, and a repeated run should leave the module text unchanged.

The header of the pass says that every abort in a set-jump module continues with a long jump to the saved context. The word that matters is "every", and the present tests barely touch it. ExpectLongJumpAfterTheAbort is tied to one function and one position. It takes the entry block of @aborts, steps from the first instruction to the second, and treats that one as the abort call. Whatever the pass does with a second abort goes unchecked.

The helper cannot simply be pointed at another function, because its assumptions are built into its body. If a function begins with a conditional branch and aborts in the blocks behind it, the entry block's first instruction is also its last. Then entry.front().getNextNode() is null, and the next line calls getNextNode on that null pointer. The test program would crash instead of reporting a failed expectation.

Two aborts in a single block fail differently. In a block that loads the pointer, calls it, loads it again and calls it again, the present helper does find the first call. It then requires the false successor to begin with a StoreInst, but that successor begins with the second load, so the check fails even for a correct module. The second call is never examined. Locating the abort and describing what follows it therefore both have to stop depending on the shape of @aborts.

I want to record the aborts before the pass runs. Each record holds the call and the instruction that comes right after it in the parsed module. Once the pass has run, the instruction after the call should be the new branch, and the recorded one should be at the front of the false successor. Comparing these pointers is more precise than asking for a store, because it demands the very instruction that stood there. It also works whether the abort is followed by a store, a load, a branch or a return.

Recording is better here than searching the transformed module. A search afterwards could find the calls, but it could no longer tell what used to follow them, and the test would need a description of that for each case. The records rely on the pass moving instructions when it splits a block, not cloning them, which is how LLVM's block splitting works. The pass probably uses exactly that. AbortsOf identifies an abort as a call whose called operand is a load from zelto_abort_Ptr, so handing the pointer on as an argument does not count.

The block name needs some care. Today the helper expects exactly "sjlj". Block names are unique within a function, so when a second block asks for that name, LLVM appends a number and the result is something like "sjlj1". I strip trailing digits before comparing, but only when the function has several aborts to check. With a single new jump the exact name is still required, so the existing tests lose no strictness.

There is also a comment saying that the rest of the block is reachable only through the false edge, yet nothing checks this. The first instruction of successor 1 says nothing about who else branches there. I check that this block has the abort's block as its single predecessor. Since the branch's true edge goes to the jump block, that turns the comment into an expectation. It holds for @aborts as much as for the new functions.

For separate paths I use a function that branches to %first or %second, aborts in each, and joins in %done with a phi of 1 and 2. The two abort calls carry different debug locations, on lines 22 and 23. The helper already requires the getter call to have the location of its abort, so one jump block shared by both aborts would fail for at least one of them. Counting two getter calls in the function pins down the same property from the other side.

The phi is there because splitting a block changes which block is the predecessor of %done. Before the pass, value 1 arrives from %first. Afterwards it must arrive from the block that holds the rest of %first, which is where the recorded br instruction now lives. The verifier catches a phi that names a wrong predecessor, but it does not notice swapped values. So I look up the parent of each recorded next instruction and expect 1 for the first abort and 2 for the second.

The case of two aborts in one block has no debug information, and its second abort ends up in the tail of the first split. For @aborts_in_a_row the records are the first call with the load of %h2, and the second call with ret void. Afterwards the first call's false successor must begin with that load, and the second call must sit in that same block. A pass that loses track of the second abort while splitting after the first would fail here.

The existing @body case shows that an abort already followed by the getter call and the long jump is skipped, but it checks only that @body still has one block. Instructions inserted into that block would go unnoticed, so I also expect its five instructions: the load, the three calls and the unreachable. A second function, @partly_done, has such a finished abort on one path and a bare one on the other. Its finished block must keep five instructions, while the bare abort gets its jump under the exact name "sjlj".

That mixed function matters because skipping has to be decided for each abort. If the pass skipped a whole function as soon as it found one finished abort, @body would still pass and so would the shared @aborts, yet the other path of @partly_done would return without a jump. The comment above the test says that only the block count of @body reveals the skip, so it has to be reworded. The verifier check belongs in this test as well, since the pass does change the module there.

Repeated runs deserve a stronger check too. The present test compares only the number of blocks in @aborts before and after the second run, so a change inside a block or in another function would slip through when Rename returns false. Comparing the result of Text() covers the whole printed module and includes the block count. I apply the same comparison to both functions with two aborts, because each of their jumps has to be recognised on its own.

Finally, a call through a different loaded pointer shows where the abort pattern ends. @calls_other_pointer loads @other_Ptr and calls it with the same arguments as an abort, so only the source of the pointer tells them apart. It should keep its single block and contain no getter call. I leave out cases where the contract is less clear, such as an abort followed directly by unreachable, because the header does not settle them separately and a test should not invent an answer.

@@ -8,6 +8,8 @@
 #include <llvm/IR/Comdat.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IntrinsicInst.h>
+
+#include <vector>
 
 using namespace zelto;
 using namespace zelto_test;
@@ -74,19 +76,85 @@
 }
 )";
 
+// More functions for kSetJumpModule, which defines the abort pointer and the nodes !4 to !6 used
+// here. The aborts of @aborts_on_two_paths carry different locations, so a getter call shows which
+// abort it belongs to, and the phi depends on the blocks that the pass splits. @aborts_in_a_row has
+// both aborts in one block. @calls_other_pointer looks like an abort but loads another pointer.
+constexpr const char kMoreAborts[] = R"(
+@other_Ptr = external global ptr
+
+define i32 @aborts_on_two_paths(i1 %c) !dbg !20 {
+entry:
+  br i1 %c, label %first, label %second, !dbg !21
+first:
+  %h1 = load ptr, ptr @zelto_abort_Ptr, !dbg !21
+  call void %h1(ptr null, ptr null), !dbg !22
+  br label %done, !dbg !21
+second:
+  %h2 = load ptr, ptr @zelto_abort_Ptr, !dbg !21
+  call void %h2(ptr null, ptr null), !dbg !23
+  br label %done, !dbg !21
+done:
+  %r = phi i32 [ 1, %first ], [ 2, %second ], !dbg !21
+  ret i32 %r, !dbg !21
+}
+define void @aborts_in_a_row() {
+  %h1 = load ptr, ptr @zelto_abort_Ptr
+  call void %h1(ptr null, ptr null)
+  %h2 = load ptr, ptr @zelto_abort_Ptr
+  call void %h2(ptr null, ptr null)
+  ret void
+}
+define void @calls_other_pointer() {
+  %p = load ptr, ptr @other_Ptr
+  call void %p(ptr null, ptr null)
+  ret void
+}
+
+!20 = distinct !DISubprogram(name: "aborts_on_two_paths", scope: !5, file: !5, line: 20, type: !6, spFlags: DISPFlagDefinition, unit: !4)
+!21 = !DILocation(line: 21, scope: !20)
+!22 = !DILocation(line: 22, scope: !20)
+!23 = !DILocation(line: 23, scope: !20)
+)";
+
 class RenameOdrTaggedCpuMetadata : public ModulePassTest {
 protected:
   // Returns whether the pass reports a change. The tests also use a false result from a second run
   // as proof that the first one left nothing to do.
   bool Rename() { return Run(RenameOdrTaggedCpuMetadataPass()); }
 
-  // The constant branch into "sjlj" after the abort call of @aborts, and that block.
-  void ExpectLongJumpAfterTheAbort(const char *getter) {
-    llvm::BasicBlock &entry = Fn("aborts")->getEntryBlock();
-    // The block starts with the load of the abort pointer, so the instruction after it is the
-    // abort call.
-    llvm::Instruction *abortCall = entry.front().getNextNode();
-    auto *branch = llvm::dyn_cast<llvm::BranchInst>(abortCall->getNextNode());
+  // A call through the abort pointer, and the instruction that followed it when it was recorded.
+  struct Abort {
+    llvm::CallInst *call;
+    llvm::Instruction *next;
+  };
+
+  // The aborts of the function, in order. To be called before the pass runs, so that next is the
+  // instruction of the parsed text and not the branch that the pass puts after the call.
+  std::vector<Abort> AbortsOf(const char *function) const {
+    const llvm::GlobalValue *abortPointer = module->getNamedValue("zelto_abort_Ptr");
+    std::vector<Abort> aborts;
+    for (llvm::BasicBlock &block : *Fn(function))
+      for (llvm::Instruction &instruction : block)
+        if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+          if (auto *load = llvm::dyn_cast<llvm::LoadInst>(call->getCalledOperand()))
+            if (load->getPointerOperand() == abortPointer)
+              aborts.push_back({call, call->getNextNode()});
+    return aborts;
+  }
+
+  // Checks all the recorded aborts of one function.
+  void ExpectLongJumpAfterEachAbort(const std::vector<Abort> &aborts, const char *getter) {
+    for (size_t i = 0; i < aborts.size(); ++i) {
+      SCOPED_TRACE("abort " + std::to_string(i));
+      ExpectLongJumpAfter(aborts[i], getter, aborts.size() == 1);
+    }
+  }
+
+  // The constant branch into "sjlj" after the abort call, and that block. onlyJump tells that the
+  // pass adds no other jump to the function.
+  void ExpectLongJumpAfter(const Abort &abort, const char *getter, bool onlyJump) {
+    auto *branch = llvm::dyn_cast<llvm::BranchInst>(abort.call->getNextNode());
     // A failing ASSERT leaves only this helper, not the test that called it; it protects the
     // dereferences that follow.
     ASSERT_NE(branch, nullptr);
@@ -94,13 +162,16 @@
     // The condition is the constant true, so control always goes to successor 0, the long jump.
     EXPECT_TRUE(llvm::cast<llvm::ConstantInt>(branch->getCondition())->isOne());
     llvm::BasicBlock *jump = branch->getSuccessor(0);
-    EXPECT_EQ(jump->getName(), "sjlj");
+    // LLVM appends a number when the function already has a block of that name.
+    EXPECT_EQ(onlyJump ? jump->getName() : jump->getName().rtrim("0123456789"), "sjlj");
     // The rest of the block stays, reachable only through the false edge.
-    EXPECT_TRUE(llvm::isa<llvm::StoreInst>(branch->getSuccessor(1)->front()));
+    llvm::BasicBlock *rest = branch->getSuccessor(1);
+    EXPECT_EQ(&rest->front(), abort.next);
+    EXPECT_EQ(rest->getSinglePredecessor(), abort.call->getParent());
     auto *context = llvm::dyn_cast<llvm::CallInst>(&jump->front());
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->getCalledFunction(), Fn(getter));
-    EXPECT_EQ(context->getDebugLoc(), abortCall->getDebugLoc());
+    EXPECT_EQ(context->getDebugLoc(), abort.call->getDebugLoc());
     auto *longJump = llvm::dyn_cast<llvm::IntrinsicInst>(context->getNextNode());
     ASSERT_NE(longJump, nullptr);
     EXPECT_EQ(longJump->getIntrinsicID(), llvm::Intrinsic::eh_sjlj_longjmp);
@@ -183,32 +254,78 @@
 
 TEST_F(RenameOdrTaggedCpuMetadata, AbortsLongJumpThroughThePerCpuGetter) {
   Parse(std::string(kSetJumpModule) + kTaggedGetter);
+  const std::vector<Abort> aborts = AbortsOf("aborts");
+  ASSERT_EQ(aborts.size(), 1u);
   ASSERT_TRUE(Rename());
   // The getter call has the abort's location, as calls in functions with debug
   // information must.
   EXPECT_PASS_MODULE_VALID();
-  ExpectLongJumpAfterTheAbort("zelto_get_ptr_context_avx2");
+  ExpectLongJumpAfterEachAbort(aborts, "zelto_get_ptr_context_avx2");
   // Handing the abort pointer on is no abort.
   EXPECT_EQ(Fn("passes_pointer")->size(), 1u);
 
-  // A second run recognises the jump it added.
-  const size_t blocks = Fn("aborts")->size();
-  EXPECT_FALSE(Rename());
-  EXPECT_EQ(Fn("aborts")->size(), blocks);
+  // A second run recognises the jump it added and leaves the whole module as it is.
+  const std::string after = Text();
+  EXPECT_FALSE(Rename());
+  EXPECT_EQ(Text(), after);
 }
 
 // The CPU flag alone does not rename anything: the untagged getter keeps its name, and the jump
 // calls it under that name.
 TEST_F(RenameOdrTaggedCpuMetadata, PlainGetterServesWhenNoPerCpuOneExists) {
   Parse(std::string(kSetJumpModule) + kPlainGetter);
-  ASSERT_TRUE(Rename());
-  EXPECT_PASS_MODULE_VALID();
-  ExpectLongJumpAfterTheAbort("zelto_get_ptr_context");
+  const std::vector<Abort> aborts = AbortsOf("aborts");
+  ASSERT_EQ(aborts.size(), 1u);
+  ASSERT_TRUE(Rename());
+  EXPECT_PASS_MODULE_VALID();
+  ExpectLongJumpAfterEachAbort(aborts, "zelto_get_ptr_context");
+}
+
+TEST_F(RenameOdrTaggedCpuMetadata, AbortsOnTwoPathsEachGetALongJump) {
+  Parse(std::string(kSetJumpModule) + kMoreAborts + kTaggedGetter);
+  const std::vector<Abort> aborts = AbortsOf("aborts_on_two_paths");
+  ASSERT_EQ(aborts.size(), 2u);
+  ASSERT_TRUE(Rename());
+  EXPECT_PASS_MODULE_VALID();
+  ExpectLongJumpAfterEachAbort(aborts, "zelto_get_ptr_context_avx2");
+  EXPECT_EQ(CallsOf("aborts_on_two_paths", "zelto_get_ptr_context_avx2").size(), 2u);
+
+  // Each path still brings its own value to the join, now from the block with the rest of the path.
+  auto *result = llvm::cast<llvm::PHINode>(&Block("aborts_on_two_paths", "done")->front());
+  for (size_t i = 0; i < aborts.size(); ++i) {
+    const int incoming = result->getBasicBlockIndex(aborts[i].next->getParent());
+    ASSERT_GE(incoming, 0);
+    auto *value = llvm::cast<llvm::ConstantInt>(result->getIncomingValue(incoming));
+    EXPECT_EQ(value->getZExtValue(), i + 1);
+  }
+
+  const std::string after = Text();
+  EXPECT_FALSE(Rename());
+  EXPECT_EQ(Text(), after);
+}
+
+TEST_F(RenameOdrTaggedCpuMetadata, AbortsInOneBlockEachGetALongJump) {
+  Parse(std::string(kSetJumpModule) + kMoreAborts + kPlainGetter);
+  const std::vector<Abort> aborts = AbortsOf("aborts_in_a_row");
+  ASSERT_EQ(aborts.size(), 2u);
+  ASSERT_TRUE(Rename());
+  EXPECT_PASS_MODULE_VALID();
+  ExpectLongJumpAfterEachAbort(aborts, "zelto_get_ptr_context");
+  // The second abort belongs to the rest of the block after the first one.
+  EXPECT_EQ(aborts[1].call->getParent(), aborts[0].next->getParent());
+  // A call through another loaded pointer is no abort.
+  EXPECT_EQ(Fn("calls_other_pointer")->size(), 1u);
+  EXPECT_TRUE(CallsOf("calls_other_pointer", "zelto_get_ptr_context").empty());
+
+  const std::string after = Text();
+  EXPECT_FALSE(Rename());
+  EXPECT_EQ(Text(), after);
 }
 
 // @body already has the getter call and the long jump directly after its abort, in the same block.
-// Rename still returns true because @aborts from the shared module gets its jump, so only the
-// block count of @body tells that it was skipped.
+// Rename still returns true because other aborts get their jump, so only the size of @body tells
+// that it was skipped. @partly_done has such an abort on one path and a bare one on the other,
+// which still needs its jump.
 TEST_F(RenameOdrTaggedCpuMetadata, AbortAlreadyFollowedByTheGetterIsLeftAlone) {
   Parse(std::string(kSetJumpModule) + kPlainGetter + R"(
 declare void @llvm.eh.sjlj.longjmp(ptr)
@@ -219,9 +336,30 @@
   call void @llvm.eh.sjlj.longjmp(ptr %c)
   unreachable
 }
+define void @partly_done(i1 %c) {
+entry:
+  br i1 %c, label %done, label %open
+done:
+  %h1 = load ptr, ptr @zelto_abort_Ptr
+  call void %h1(ptr null, ptr null)
+  %saved = call ptr @zelto_get_ptr_context()
+  call void @llvm.eh.sjlj.longjmp(ptr %saved)
+  unreachable
+open:
+  %h2 = load ptr, ptr @zelto_abort_Ptr
+  call void %h2(ptr null, ptr null)
+  ret void
+}
 )");
-  ASSERT_TRUE(Rename());
+  const std::vector<Abort> aborts = AbortsOf("partly_done");
+  ASSERT_EQ(aborts.size(), 2u);
+  ASSERT_TRUE(Rename());
+  EXPECT_PASS_MODULE_VALID();
   EXPECT_EQ(Fn("body")->size(), 1u);
+  // The load, the three calls and the unreachable.
+  EXPECT_EQ(Fn("body")->getEntryBlock().size(), 5u);
+  EXPECT_EQ(Block("partly_done", "done")->size(), 5u);
+  ExpectLongJumpAfter(aborts[1], "zelto_get_ptr_context", true);
 }
 
 TEST_F(RenameOdrTaggedCpuMetadata, AbortsAreLeftAloneWithoutTheSetJumpFlag) {
